The Save tests leave several outcomes of a save unchecked. The octet test never edits the phone number or the account, so it says nothing about what becomes of them when an address is accepted or refused. The acknowledgement test knows only an immediate answer or none, not one that arrives after some ticks. Please also cover saving a block in terminal mode, where the login script has to survive, and saving again after the no-response message. A mistake in any of these could lose an appliance's settings unnoticed.

Save does two jobs: it stores the dialog's fields into the configuration block, and it sends the block and waits for the appliance to acknowledge it. The present tests check parts of both, but some results a user depends on are not pinned down. I want to close those gaps without touching the dialog, so each new expectation has to follow from documented behaviour or from checks that already hold.

The first gap is in `saveReadsTheOctets`. The script renames the appliance, sets four octet texts and clicks Save, then compares the four stored address bytes and the device name. The phone number and the account are never edited there, so their stored values would look the same whether Save wrote them or not. A version of Save that wrote the phone number before refusing an octet would pass.

The declared rule for storing is strict about order: the account check, the name, the octets from fourth to first, the phone number, and in PPP mode the account. A refused octet therefore leaves the phone number and the account as they were, while the name has already changed. That is an odd partial result, which is why it deserves a test: someone tidying the storing code could easily reorder it.

So I retype the phone number, the user name and the password before the octets are set, and compare all three after the click. Take the row with `256` in the first field. Today the test learns that the address bytes are 192, 1, 2, 3 and that the name is `Renamed`. With the new checks it also learns that the phone number is still `5550100` and the account still `user` and `secret`. For the accepted row the same checks expect `5550199`, `other` and `changed`.

I considered a separate test for this, but the existing data rows already provide one accepted address and three refused ones, with the refusal at different octets. Adding the edits to that script checks the rule at each of those positions and costs only a few lines. The existing checks on the message, the focus and the datagrams stay as they are, because they do not depend on which other fields were edited.

The second gap is a block in terminal mode. The login script occupies the same bytes that hold the account in PPP mode, so a Save that wrote the account regardless of the mode would overwrite the script with the contents of the user name and password fields. The appliance would then receive a block whose script is ruined, and the user would notice only when the next dial fails to log in.

The new test puts two prompts and two responses into the block, edits the name and the phone number, and saves. I compare the whole block with a copy in which just those two fields were changed through the same setters. This is stronger than reading back the prompts and responses, because it also catches a changed script offset, a changed login mode or a stray write elsewhere. The rig probably fills uninterpreted bytes with a marker, which makes such a comparison meaningful.

I also compare the datagram with the expected block, after checking that it has 520 bytes. The size check comes first because `std::equal` reads 512 bytes starting at offset 8 and must not run past the end of a short datagram. The test requires that no message box appears as well, since the user name needed in PPP mode is not needed here.

The third gap is the timing of the acknowledgement. At present `answered` is a boolean. When it is true the rig replies to the write and the script fires the save timer once; when it is false nine ticks pass and the tenth gives up. Nothing shows that a tick after the first still looks for the answer. A dialog that looked once and then merely counted down would satisfy both rows.

I replace the boolean column with the number of the tick that finds the acknowledgement, where 0 means that none comes. The value 1 keeps the immediate case and 6 adds a late one. With 6, five ticks pass unanswered and bring `saveTicksLeft` from 10 down to 5; then the script delivers the acknowledgement through the port, lets the event loop dispatch it, and fires the sixth tick, which has to end the dialog with `Accepted`. Under the present column that sequence cannot be expressed.

The script also checks that the dialog is still visible after the acknowledgement arrives and before the tick is fired, because it is the tick that looks for the answer. Inside the loop I check after each unanswered tick that the six buttons are still disabled. Until now they are checked right after the click and again after the timeout, so a button enabled too early, say after the second tick, would go unnoticed. That would let a user press Cancel while the write may already be stored.

I choose a tick in the middle and not the tenth. The tenth tick is where looking and giving up meet, and the existing lines fix only what happens there when no answer has come. I do not want the test to settle a rule that these lines leave open. Delivering the acknowledgement from the script, and not from a delayed reply in the rig, also keeps the test independent of real time, as the existing use of `fire` does.

The last gap is a second attempt. After the no-response message the user's natural reaction is to press Save again, perhaps once the appliance is back on the network. The new test lets ten ticks pass without an answer, makes the rig acknowledge from then on, and saves again. It expects two identical datagrams, a count that starts at 10 again, disabled Save and Cancel buttons, and `Accepted` at the first tick of the second wait. If the count were not reset, the second attempt would give up too early.

That test ends by confirming that the no-response message was shown once and that no cancel notice was sent, since the dialog ended by a successful save. All timing still goes through `fire` and a zero-length wait, so the added cases should not slow the suite noticeably. The one thing to watch is that retyping the phone number probably makes Verify the default button; the scripts click Save with the mouse, so this does not affect them.

@@ -308,6 +308,9 @@
         CConfigDlg dlg(rig.link, rig.config, rig.test);
         auto script = whenModal<CConfigDlg>([&](CConfigDlg* c) {
             retype(c->field(Name), "Renamed");
+            retype(c->field(Phone), "5550199");
+            retype(c->field(User), "other");
+            retype(c->field(Password), "changed");
             for (int i = 0; i < 4; ++i) {
                 // setText, not typing, so the octet fields' move-on handling does not spread the
                 // texts over other fields.
@@ -318,7 +321,13 @@
             // The name is stored even when an octet is refused, so it is written before the octets
             // are checked.
             QCOMPARE(rig.config.deviceName(), std::string("Renamed"));
-            if (refused < 0) {
+            // The phone number and the account come after the octets: they are stored when all four
+            // are accepted and stay as they were when one is refused.
+            const bool saved = refused < 0;
+            QCOMPARE(rig.config.phoneNumber(), std::string(saved ? "5550199" : "5550100"));
+            QCOMPARE(rig.config.pppUserName(), std::string(saved ? "other" : "user"));
+            QCOMPARE(rig.config.pppPassword(), std::string(saved ? "changed" : "secret"));
+            if (saved) {
                 QVERIFY(rig.messages.texts.isEmpty());
                 // An accepted address sends exactly one write.
                 QCOMPARE(rig.port.count(varn::kWriteConfig), 1);
@@ -351,6 +360,32 @@
             // Unlike an octet refusal, the missing account stops Save before the name is stored.
             QCOMPARE(rig.config.deviceName(), std::string("Office")); // nothing stored
             QVERIFY(rig.port.sent.empty());
+        });
+        dlg.exec();
+    }
+
+    // In terminal mode Save needs no account, and the login script, which lies where
+    // PPP mode keeps the account, goes to the appliance as it was.
+    void saveInTerminalModeKeepsTheLoginScript() {
+        ConfigRig rig(varn::LoginMode::Terminal);
+        rig.config.setScriptPrompt(0, "login:");
+        rig.config.setScriptPrompt(1, "word:");
+        rig.config.setScriptResponses({"guest", "open"});
+        // The block as Save must leave it: the two edited fields changed, no other byte.
+        varn::DeviceConfig expected = rig.config;
+        expected.setDeviceName("Renamed");
+        expected.setPhoneNumber("5550199");
+        CConfigDlg dlg(rig.link, rig.config, rig.test);
+        auto script = whenModal<CConfigDlg>([&](CConfigDlg* c) {
+            retype(c->field(Name), "Renamed");
+            retype(c->field(Phone), "5550199");
+            QTest::mouseClick(c->button(Save), Qt::LeftButton);
+            QVERIFY(rig.messages.texts.isEmpty());
+            QVERIFY(rig.config == expected);
+            QCOMPARE(rig.port.sentTypes(), std::vector<int>{varn::kWriteConfig});
+            const Bytes& sent = rig.port.sent.front().data;
+            QCOMPARE(sent.size(), std::size_t(520));
+            QVERIFY(std::equal(expected.bytes.begin(), expected.bytes.end(), sent.begin() + 8));
         });
         dlg.exec();
     }
@@ -451,15 +486,17 @@
     // Save sends the whole block once and looks for the acknowledgement every
     // 300 ms, ten times, with the six buttons disabled meanwhile.
     void saveWaitsForTheAcknowledgement_data() {
-        QTest::addColumn<bool>("answered");
-        QTest::newRow("acknowledged") << true;
-        QTest::newRow("no answer") << false;
+        QTest::addColumn<int>("answeredTick"); // the tick that finds the answer; 0: none comes
+        QTest::newRow("acknowledged at once") << 1;
+        QTest::newRow("acknowledged late") << 6;
+        QTest::newRow("no answer") << 0;
     }
     void saveWaitsForTheAcknowledgement() {
-        QFETCH(bool, answered);
-        ConfigRig rig;
-        // False makes the rig leave the write unanswered.
-        rig.acknowledgesWrite = answered;
+        QFETCH(int, answeredTick);
+        const bool answered = answeredTick != 0;
+        ConfigRig rig;
+        // The rig answers at once or not at all; the script delivers a late acknowledgement.
+        rig.acknowledgesWrite = answeredTick == 1;
         // The buttons that stay disabled while the write waits for its acknowledgement.
         const int six[] = {Save, Cancel, Advance, Verify, LoginScriptButton, SetPassword};
         CConfigDlg dlg(rig.link, rig.config, rig.test);
@@ -486,15 +523,25 @@
             // Lets the rig's reply, if it sent one, reach the dialog before the first tick.
             QTest::qWait(0); // the acknowledgement, if any
 
-            if (answered) {
-                // With the acknowledgement received, the first tick ends the dialog with Accepted.
-                QVERIFY(c->timers().fire(CConfigDlg::TIMER_SAVE));
-                return; // ends with OK
-            }
-            // Ticks 1 to 9 each lower the count, from 10 to 1, without a message.
+            // Unanswered, ticks 1 to 9 each lower the count, from 10 to 1, without a message and
+            // with the six buttons still disabled.
             for (int tick = 1; tick < 10; ++tick) {
+                if (tick == answeredTick) {
+                    if (!rig.acknowledgesWrite) {
+                        rig.port.deliver(ack(varn::kWriteConfig));
+                        QTest::qWait(0);
+                    }
+                    // The arrival alone changes nothing; the next tick ends the dialog with
+                    // Accepted.
+                    QVERIFY(c->isVisible());
+                    QVERIFY(c->timers().fire(CConfigDlg::TIMER_SAVE));
+                    return; // ends with OK
+                }
                 QVERIFY(c->timers().fire(CConfigDlg::TIMER_SAVE));
                 QCOMPARE(c->saveTicksLeft(), 10 - tick);
+                for (int id : six) {
+                    QVERIFY(!enabled(c, id));
+                }
             }
             QVERIFY(rig.messages.texts.isEmpty());
             // The tenth tick stops the timer, shows the no-response message and enables the six
@@ -520,6 +567,36 @@
         } else {
             QCOMPARE(rig.port.sentTypes().back(), int(varn::kConfigCancelled));
         }
+    }
+
+    // After the no-response message Save can be pressed again: the same block goes
+    // out once more, with ten new looks for its acknowledgement.
+    void saveCanBeRepeatedAfterNoResponse() {
+        ConfigRig rig;
+        rig.acknowledgesWrite = false;
+        CConfigDlg dlg(rig.link, rig.config, rig.test);
+        auto script = whenModal<CConfigDlg>([&](CConfigDlg* c) {
+            retype(c->field(Name), "Renamed");
+            QTest::mouseClick(c->button(Save), Qt::LeftButton);
+            for (int tick = 1; tick <= 10; ++tick) {
+                QVERIFY(c->timers().fire(CConfigDlg::TIMER_SAVE));
+            }
+            QCOMPARE(rig.messages.texts, QStringList{kNoResponse});
+
+            // From here on the appliance answers.
+            rig.acknowledgesWrite = true;
+            QTest::mouseClick(c->button(Save), Qt::LeftButton);
+            QCOMPARE(rig.port.count(varn::kWriteConfig), 2);
+            QVERIFY(rig.port.sent.front().data == rig.port.sent.back().data);
+            QCOMPARE(c->saveTicksLeft(), 10);
+            QVERIFY(!enabled(c, Save) && !enabled(c, Cancel));
+            QTest::qWait(0); // the acknowledgement
+            QVERIFY(c->timers().fire(CConfigDlg::TIMER_SAVE));
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        // The message of the first attempt stays the only one.
+        QCOMPARE(rig.messages.texts, QStringList{kNoResponse});
+        QCOMPARE(rig.port.count(varn::kConfigCancelled), 0);
     }
 
     // Advance, Set Password and Login Script: OK enables Save and makes it the
